When a braced expression in a game's text cannot be evaluated, it stays in the output as written, and the caller gets back at most the first such expression. Nothing says why it failed: a division by zero, a missing bracket and a variable holding a word all look the same, and later failures in the same text go unmentioned. Callers that ask for the report should also get a line on standard error for each failed expression, giving the reason, the column and the text after variables were put in. Results, and what callers get back, must stay the same.

The failure branch of `expand_braced_expressions` copies the expression back with its braces and, if `bad` is given and still empty, stores `inner` there. That is the whole diagnosis. The `Parser` knows much more at the moment it gives up, because it has found a zero divisor, a missing bracket or a stretch of text with no digits in it. All of these become a bare `std::nullopt`, so the knowledge is gone by the time the branch runs.

Two further things are lost. `inner` is the text before `expand` has put in the variables, whereas the parser sees the text afterwards, so a game author reading `10/%n%` cannot tell what `%n%` held. Also, `bad` has room for one expression, so a second failure in the same text leaves no trace. An empty pair of braces is worse still: storing an empty `inner` leaves `bad` empty, which looks exactly like success.

The reason has to be recorded where the failure is detected. I give `Parser` a small `fail` method that stores a fixed text and a position and returns `std::nullopt`, so the failing places keep their shape and simply return `fail(...)`. A failure goes straight up to the caller of `parse`, so `fail` runs at most once in a parse and does not need to protect an earlier reason. A `failure` method then turns the two members into text with a column counted from 1. Reconstructing the reason afterwards from the text alone would mean a second parser that could disagree with the first.

Some conditions currently join two different cases, and they have to be separated. `!value || !take(')')` covers both a failure inside the brackets, which already has its own reason, and a closing bracket that is not there. The same goes for `!right || *right == 0` in the division and for the leftover text check in `parse`. In each of them the inner failure must pass through untouched, and only the new problem calls `fail`. The set of refused texts does not change, because each pair of tests still refuses what the joined condition refused.

The overflow check needs to move. At present `eval_arithmetic` tests `std::isfinite` on the result after `parse` has returned, which is outside the object that holds the reason. I put the same test at the end of `parse`, with its comment, and `eval_arithmetic` becomes a single call. This also matters for correctness: the expansion is going to use a `Parser` directly so that it can ask for the reason, and without the move it would accept an infinite result that it refuses today.

Where to write the line is the main decision. `eval_arithmetic` would be the wrong place, since the conditions code tries it on both sides of a comparison, where text that is not arithmetic is probably quite ordinary. Logging there would bury the useful lines. In the expansion, a failure means that braces remain in the output. The existing comment says that a null `bad` means the caller does not want the report, so I follow the same rule and write only when `bad` is given. I use `std::cerr` because the function has no other channel; whether the program has a logger of its own that should take these lines still has to be checked.

Take the text `{10/%n%}` with an `expand` that turns `%n%` into 0, and an empty `bad`. Today the output is `{10/%n%}` and `bad` becomes `10/%n%`, with no hint that a zero is involved. Afterwards both of those are the same, and standard error also has `cannot evaluate {10/%n%}: division by zero at column 3 of "10/0"`. The column points at the slash, which is easier to find than a divisor that may itself be a long bracket.

For `{1+}{x}` with an `expand` that changes nothing, `bad` holds `1+` today and `x` is never mentioned. With the new lines `bad` still holds `1+`, and there are two messages: `expected a number at column 3 of "1+"` and `expected a number at column 1 of "x"`. The empty pair `{}` now gives a message too, even though `bad` stays empty.

A few details need care. `Parser` keeps only a view, so the expanded text must be a named string that lives until the message is written; the temporary passed today would be gone by then. A number can fail in two ways, so I test `result_out_of_range` separately from a malformed one such as `1.2.3`. For an overflowing result no single character is to blame, so the column is that of the start. Columns count bytes, which differs from characters only after non-ASCII text.

Tests should first confirm that returned strings and `bad` are as before, including for `{1+}{x}`. Beyond that, capturing standard error can pin down the reason and column for a zero divisor, an unclosed bracket such as `{(1+2}`, leftover text such as `{1 2}` and a malformed number. One more case should pass a null `bad` with a failing expression and expect nothing on standard error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -22,13 +23,34 @@
     {
         std::optional<double> value = sum(0);
         skip_blanks();
+        if (!value)
+            return std::nullopt;
         // Text left over is a failure too: "1 2" stops before the 2 and gives nothing.
-        if (!value || pos_ != text_.size())
-            return std::nullopt;
-        return value;
+        if (pos_ != text_.size())
+            return fail("unexpected text", pos_);
+        // Each number read is finite, but a product or sum of huge ones can still overflow to
+        // infinity. No one character is to blame for that, so the start is given.
+        if (!std::isfinite(*value))
+            return fail("result out of range", 0);
+        return value;
+    }
+
+    // Why and where the parse failed; it means something only after parse has given nothing.
+    std::string failure() const
+    {
+        return std::string(reason_) + " at column " + std::to_string(failed_at_ + 1);
     }
 
 private:
+    // Notes the cause of a failure where it is found. A failure is passed straight up, so this
+    // runs at most once in a parse.
+    std::nullopt_t fail(const char* reason, std::size_t at)
+    {
+        reason_ = reason;
+        failed_at_ = at;
+        return std::nullopt;
+    }
+
     void skip_blanks()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -73,10 +95,13 @@
                 const std::optional<double> right = factor(depth);
                 value = right ? std::optional<double>(*value * *right) : std::nullopt;
             } else if (take('/')) {
+                const std::size_t slash = pos_ - 1;
                 const std::optional<double> right = factor(depth);
+                if (!right)
+                    return std::nullopt;
                 // Negative zero compares equal to 0 as well, so "1/-0" is refused like "1/0".
-                if (!right || *right == 0)
-                    return std::nullopt;
+                if (*right == 0)
+                    return fail("division by zero", slash);
                 value = *value / *right;
             } else {
                 break;
@@ -90,7 +115,7 @@
         // Signs count towards the depth as brackets do, since each also recurses: a long run of
         // "-" would otherwise use up the stack.
         if (depth > max_depth)
-            return std::nullopt;
+            return fail("nested too deeply", pos_);
         if (take('-')) {
             const std::optional<double> value = factor(depth + 1);
             return value ? std::optional<double>(-*value) : std::nullopt;
@@ -99,8 +124,10 @@
             return factor(depth + 1);
         if (take('(')) {
             const std::optional<double> value = sum(depth + 1);
-            if (!value || !take(')'))
+            if (!value)
                 return std::nullopt;
+            if (!take(')'))
+                return fail("expected \")\"", pos_);
             return value;
         }
         return number();
@@ -117,31 +144,31 @@
                ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.'))
             ++pos_;
         if (pos_ == start)
-            return std::nullopt;
+            return fail("expected a number", start);
         double value = 0;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || ptr != last || !std::isfinite(value))
-            return std::nullopt;
+        if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+            return fail("number out of range", start);
+        if (ec != std::errc() || ptr != last)
+            return fail("malformed number", start);
         return value;
     }
 
     // A view only: the caller's text must outlive the parser.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set by fail; the position counts from 0.
+    const char* reason_ = "";
+    std::size_t failed_at_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> eval_arithmetic(std::string_view text)
 {
-    std::optional<double> value = Parser(text).parse();
-    // Each number read is finite, but a product or sum of huge ones can still overflow to
-    // infinity.
-    if (value && !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return Parser(text).parse();
 }
 
 std::string format_number(double value)
@@ -191,14 +218,21 @@
         }
         const std::string inner = text.substr(i + 1, close - i - 1);
         // The value goes straight to out and is not scanned again: "{1+2}" adds "3".
-        if (const std::optional<double> value = eval_arithmetic(expand(inner))) {
+        const std::string expression = expand(inner);
+        Parser parser(expression);
+        if (const std::optional<double> value = parser.parse()) {
             out += format_number(*value);
         } else {
             out += "{" + inner + "}";
             // The caller passes bad empty, or null when it does not want the report; text already
-            // in it is kept.
-            if (bad && bad->empty())
-                *bad = inner;
+            // in it is kept. As bad holds one expression, standard error gets them all, each with
+            // its reason and the text that the column refers to.
+            if (bad) {
+                std::cerr << "cannot evaluate {" + inner + "}: " + parser.failure() + " of \"" +
+                                 expression + "\"\n";
+                if (bad->empty())
+                    *bad = inner;
+            }
         }
         i = close + 1;
     }
